`DateTime::parse` accepts a date only as year, month and day of the month. ISO 8601 has two more extended forms: the ordinal date (`2026-005T12:00:00.000`) and the week date (`2026-W02-1T12:00:00.000`). Both return `nullopt` today, so anyone scheduling by week or by day of the year must convert the date by hand, which is easy to get wrong around New Year. `parse` should read both forms, with the same year and time fields as now, and reject days or weeks that the given year does not have. Calendar dates must parse as before, and `to_string` must keep its output.

`DateTime::parse` reads the year, a hyphen, two digits of month, a hyphen, two digits of day and then the `T`. That sequence is fixed, so any text that departs from it after the year is rejected. For `2026-W02-1T12:00:00.000`, the two-digit read for the month meets `W` and the function returns `nullopt`. For `2026-005T12:00:00.000`, the month read takes `00`, and the hyphen expected next turns out to be `5`, so the result is again `nullopt`.

Both texts are valid ISO 8601 and name an exact day, 5 January 2026. The missing piece is small, because the conversions in both directions between civil dates and day counts are already here. An ordinal date is an offset from 1 January, and a week date is an offset from the Monday of the year's first week. Once I have the day count, `civil_from_days` gives the year, month and day that the rest of `parse` works with.

I want one reader for the whole date part that returns a `Civil`, with one function for each form behind it. The alternative is to branch inside `parse` and carry separate optional values for month, day, week and weekday down to the range check. That check would then need to know which form was read. If each reader validates its own fields, the condition after the time fields only has to cover hour, minute and second.

Choosing the form must not change how calendar text is treated. A `W` right after the year's hyphen can only start a week date, because the month read would reject it anyway. An ordinal date has its `T` three characters after that hyphen, where a calendar date has the first digit of the day. A text such as `2026-01-T` also has a `T` there, but the ordinal reader then needs three digits, meets the hyphen and returns `nullopt`, which is what such text gives today. Everything else goes to the calendar reader, which keeps the present limits: month 1 to 12, and a day from 1 to `days_in_month`.

For ordinal dates the upper limit depends on the year: 366 in a leap year and 365 otherwise. So `2024-366` is 31 December 2024, while `2025-366` must be rejected and not roll into the next year. Rolling over suits `from_parts`, which is documented to do it, but `parse` already refuses dates such as 29 February 2026, and the new forms should be just as strict. Day `000` is refused for the same reason.

For week dates I need the Monday of week 1, and ISO 8601 defines week 1 as the week that contains 4 January. Day 0 of the count, 0001-01-01, is a Monday, so subtracting `floor_mod(jan_4, 7)` from the day number of 4 January lands on that Monday. Using floor remainder keeps this right for years before 1, where day counts are negative. For 2026, 4 January is day 739619, a Sunday with remainder 6, so week 1 starts on day 739613, which is 29 December 2025. Week 2, weekday 1 is seven days later, on 5 January 2026.

The number of weeks in a year is 52 or 53. I could derive it from the weekday of 1 January and the leap-year rule, but the distance between the first Mondays of two consecutive week years gives it directly. For 2026 that distance is 371 days, so `2026-W53-7` is valid and means 3 January 2027. For 2025 it is 364 days, so `2025-W53-1` is rejected. Weekdays run from 1 for Monday to 7 for Sunday, and 0 and 8 are refused.

The year in a week date is not always the calendar year of the result. `2026-W01-1` is 29 December 2025, for example. This matters at the end of `parse`, where the built value is compared with the fields that were read, to catch a moment that saturated. If that comparison used the year as written, it would wrongly reject valid dates around New Year. It therefore has to use the year, month and day of the resolved `Civil`, which equal the written fields for a calendar date and are the correct ones for the other two forms.

A signed year can have up to 12 digits, which is far more than the millisecond range holds. With the new forms such a year reaches `civil_from_days` before any saturation happens, and the comment there promises only days inside the millisecond range. A year of 12 digits gives a day count of about 3.65e14, so the arithmetic stays well inside 64 bits, and it is also far below `year_limit`. I will widen that comment to match. The later comparison still turns such a date into `nullopt`, because the saturated value reads back with a different year.

The signature of `parse` stays as it is, and `to_string` still writes the calendar form, so text already saved in that form reads back the same. What a caller can notice is that ordinal and week texts now give a date where they gave `nullopt`. The header's comment on `parse` names only the calendar form, which remains correct for that form, and its wording can be broadened separately.

Tests should pin down that `2026-005T12:00:00.000` and `2026-W02-1T12:00:00.000` equal `from_parts(2026, 1, 5, 12)`. They should cover ordinal day 60, which is 29 February in 2024 and 1 March in 2026, and the New Year cases `2026-W01-1` and `2026-W53-7`. Rejections worth checking are `2025-366`, `2026-000`, `2025-W53-1`, `2026-W00-1`, `2026-W01-0` and `2026-W01-8`, each with a valid time.

A stronger check is to walk day by day across several years, including some before year 1, build the ordinal text from a counter that restarts each 1 January, and compare the parsed result with the date itself. The week form can be walked the same way with a weekday counter. Calendar texts that are malformed today should also stay in the tests, since the choice between forms now happens before the month is read.

@@ -2,6 +2,8 @@
 // with the era-based days-from-civil / civil-from-days method (400-year eras, floor division),
 // which is exact for every year the millisecond range can hold, negative years included.
 // Every step saturates at the ends of the 64-bit range; nothing here can overflow.
+// Text is read with a calendar, ordinal or week date (the extended forms of ISO 8601) and
+// always written with a calendar date.
 #include "platform/time/date_time.h"
 
 #include <algorithm>
@@ -62,7 +64,7 @@
     return era * 146'097 + doe - 719'468 + days_0001_to_1970;
 }
 
-// The civil date of a day counted from 0001-01-01 (any day the millisecond range can hold).
+// The civil date of a day counted from 0001-01-01 (any day of a year within year_limit).
 Civil civil_from_days(std::int64_t days) {
     const std::int64_t z = days - days_0001_to_1970 + 719'468;
     const std::int64_t era = floor_div(z, 146'097);
@@ -73,6 +75,12 @@
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Days from 0001-01-01 to the Monday of week 1 of year: the ISO 8601 week with 4 January in it.
+std::int64_t days_to_first_week(std::int64_t year) {
+    const std::int64_t jan_4 = days_to_month_start(year, 1) + 3;
+    return jan_4 - floor_mod(jan_4, 7); // day 0, 0001-01-01, was a Monday
 }
 
 std::int64_t clamp_year(std::int64_t year) {
@@ -179,6 +187,65 @@
     return read_digits(text, pos, 4);
 }
 
+// "MM-DD" of year.
+std::optional<Civil> read_month_and_day(std::string_view text, std::size_t& pos,
+                                        std::int64_t year) {
+    const auto month = read_digits(text, pos, 2);
+    if (!month || !read_char(text, pos, '-')) {
+        return std::nullopt;
+    }
+    const auto day = read_digits(text, pos, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 ||
+        *day > DateTime::days_in_month(year, static_cast<int>(*month))) {
+        return std::nullopt;
+    }
+    return Civil{year, static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// "DDD", the day of year counted from 001.
+std::optional<Civil> read_ordinal_day(std::string_view text, std::size_t& pos,
+                                      std::int64_t year) {
+    const auto day = read_digits(text, pos, 3);
+    if (!day || *day < 1 || *day > (DateTime::is_leap_year(year) ? 366 : 365)) {
+        return std::nullopt;
+    }
+    return civil_from_days(days_to_month_start(year, 1) + (*day - 1));
+}
+
+// "Www-D", the week of year and its day (1 = Monday); may fall in the calendar year next to it.
+std::optional<Civil> read_week_and_day(std::string_view text, std::size_t& pos,
+                                       std::int64_t year) {
+    if (!read_char(text, pos, 'W')) {
+        return std::nullopt;
+    }
+    const auto week = read_digits(text, pos, 2);
+    if (!week || !read_char(text, pos, '-')) {
+        return std::nullopt;
+    }
+    const auto day = read_digits(text, pos, 1);
+    const std::int64_t start = days_to_first_week(year);
+    const std::int64_t weeks = (days_to_first_week(year + 1) - start) / 7; // 52 or 53
+    if (!day || *week < 1 || *week > weeks || *day < 1 || *day > 7) {
+        return std::nullopt;
+    }
+    return civil_from_days(start + (*week - 1) * 7 + (*day - 1));
+}
+
+// The date field in any of its three forms, up to the 'T' that follows it.
+std::optional<Civil> read_date(std::string_view text, std::size_t& pos) {
+    const auto year = read_year(text, pos);
+    if (!year || !read_char(text, pos, '-')) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && text[pos] == 'W') {
+        return read_week_and_day(text, pos, *year);
+    }
+    if (text.size() - pos > 3 && text[pos + 3] == 'T') {
+        return read_ordinal_day(text, pos, *year);
+    }
+    return read_month_and_day(text, pos, *year);
+}
+
 void append_padded(std::string& out, std::int64_t value, std::size_t width) {
     const std::string digits = std::to_string(value);
     if (digits.size() < width) {
@@ -252,16 +319,8 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     std::size_t pos = 0;
-    const auto year = read_year(text, pos);
-    if (!year || !read_char(text, pos, '-')) {
-        return std::nullopt;
-    }
-    const auto month = read_digits(text, pos, 2);
-    if (!month || !read_char(text, pos, '-')) {
-        return std::nullopt;
-    }
-    const auto day = read_digits(text, pos, 2);
-    if (!day || !read_char(text, pos, 'T')) {
+    const auto date = read_date(text, pos);
+    if (!date || !read_char(text, pos, 'T')) {
         return std::nullopt;
     }
     const auto hour = read_digits(text, pos, 2);
@@ -280,15 +339,15 @@
     if (!millisecond || pos != text.size()) {
         return std::nullopt;
     }
-    if (*month < 1 || *month > 12 || *day < 1 ||
-        *day > days_in_month(*year, static_cast<int>(*month)) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    const DateTime t = from_parts(*year, *month, *day, *hour, *minute, *second, *millisecond);
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const DateTime t = from_parts(date->year, date->month, date->day, *hour, *minute, *second,
+                                  *millisecond);
     // A moment outside the millisecond range saturates; it then reads back differently.
-    if (t.year() != *year || t.month() != *month || t.day() != *day || t.hour() != *hour ||
-        t.minute() != *minute || t.second() != *second || t.millisecond() != *millisecond) {
+    if (t.year() != date->year || t.month() != date->month || t.day() != date->day ||
+        t.hour() != *hour || t.minute() != *minute || t.second() != *second ||
+        t.millisecond() != *millisecond) {
         return std::nullopt;
     }
     return t;
